Run arrays can end up holding runs for positions that do not exist. Taking the tail of a CharRecords at its very end gives an object without records that can still carry the last record's format, object or link. Once a record is added, LastFormatAtOrBefore can report a format that no record holds, and HasObjects can be true for text without objects. Setting a range that begins before position 0 leaves a similar stray run. Tails cut at the end should carry no values over, and range edits should affect existing positions only. Reads of existing records must stay as they are.

A RunArray stores a value where it changes and does not know how many positions it has. Reading a single position therefore hides a run that belongs to no position, but anything that walks the runs or counts them still finds it. LastAtOrBefore walks backwards over the run values, and HasObjects only asks whether the object array has any run at all. Both give wrong answers as soon as a stray run exists, even though Format and Object still return the right value for each record.

The first source of such a run is a tail cut at the end. CharRecords::Tail clamps from to between 0 and N(), so N() itself is accepted and widths_ is copied as an empty range. RunArray::Tail, however, starts by reading Get(from), and past the last record that read returns the value of the last run. If this value differs from the fallback, it is stored as a leading run, so the result has zero records and a run at 0.

The damage becomes permanent when a record is added. Take two records where only record 1 has a format, namely 5. Tail(2) gives an empty CharRecords whose format array holds the run 0:5. Inserting a default record then calls RunArray::Insert with at 0, v -1 and n 0. The last value 5 differs from -1, so a second run is placed at 0, and the starts are 0 and 0 although they are meant to be strictly increasing. Format(0) answers -1, but LastFormatAtOrBefore(0, ...) with a test for non-negative formats rejects -1, steps back and returns 5. With the new code the tail has no runs, the insertion of -1 adds none because it equals the fallback, and the lookup returns -1.

The second source is SetRange, which limits to to n but takes from as it comes. With three records and no objects, SetObjects(-1, 1, 4) leaves a run that starts at -1. Setting record 0 back to -1 with SetObjects(0, 1, -1) does not reach that run, so HasObjects stays true although no record has an object. When from is raised to 0 first, the run starts at 0, the second call replaces it, and the array is uniform again. A range that lies wholly before 0, such as -5 to -2, now hits the existing from >= to return and changes nothing.

The obvious place for the tail fix would be RunArray::Tail, but it has no length to compare from with, and giving it one would change a public signature that the header declares. CharRecords::Tail does know the count, so it can return early when from equals N(). Reset(0) suits this case, because it leaves zero records and clears every run array, whereas a default CharRecords starts with one record. The early return also keeps the ordinary path as it is.

RunArray::Tail can still be called directly, and a cut at the end then still gives a leading run. I state that in a comment there and let RunArray::Insert deal with it: when n is 0, any run it finds is stale, so it clears the array before appending. Clear also takes a new version number, which matters when the appended value equals the fallback and no run is inserted, because a Reader still has to notice the change. For n above 0 the append branch behaves as before.

For existing positions, values do not change. Raising from to 0 only drops the part of a range that no record occupies, and callers that pass a position inside the text never reach the early return. What a caller can notice is a smaller RunsHeld, and correct answers from HasObjects and LastFormatAtOrBefore in these cases.

A test should cut records at size() after giving the last one a format, an object and a link, and expect size 0, RunsHeld 0 and HasObjects false. It should then push a default record and check that LastFormatAtOrBefore returns -1. A second case should set objects over a range from -1, clear record 0 and expect HasObjects to be false. A third should append to a RunArray that was cut at its end, once with the fallback and once with the old value, and check Runs: 0 in the first case and 1 in the second, provided the old value differs from the fallback.

@@ -82,6 +82,10 @@
 
 void RunArray::Insert(int32_t at, int32_t v, int32_t n) {
   if (at >= n) {
+    // An array without positions may still hold a run, as Tail cut at the end takes the last value
+    // along. It belongs to no position and would share its start with the run added here, so that a
+    // search through the runs finds a value that no position holds.
+    if (n == 0 && !starts_.empty()) Clear();
     // Appending: the last run reaches the end.
     if ((values_.empty() ? fallback_ : values_.back()) != v) InsertRun(starts_.size(), n, v);
     return;
@@ -111,6 +115,10 @@
 }
 
 void RunArray::SetRange(int32_t from, int32_t to, int32_t v, int32_t n) {
+  // Only positions from 0 to n - 1 exist, so the range is cut at both ends. A run starting before 0
+  // would be out of reach of later edits, which begin at 0, and the array would never be uniform
+  // again.
+  from = std::max(from, 0);
   to = std::min(to, n);
   if (from >= to) return;
   // The value at to is saved and gets a run of its own there, or v would spread over the positions
@@ -123,6 +131,9 @@
   Normalize(lo);
 }
 
+// The length is not known here, so a cut at the end also gives a leading run if the last value
+// differs from the fallback, though no position is left to hold it. CharRecords::Tail, which knows
+// the length, does not cut there, and Insert drops such a run before the first position is added.
 RunArray RunArray::Tail(int32_t from) const {
   RunArray t(fallback_);
   const int32_t first = Get(from);
@@ -293,6 +304,12 @@
 CharRecords CharRecords::Tail(int32_t from) const {
   CharRecords t;
   from = std::clamp(from, 0, N());
+  // Nothing is left behind the last record. The run arrays would still pass on their last values,
+  // and the empty result would seem to hold a format, an object or a link.
+  if (from == N()) {
+    t.Reset(0);
+    return t;
+  }
   // The slots may carry the wide marker, so wide_ has to be cut at the same position for their
   // widths to be found.
   t.widths_.assign(widths_.begin() + from, widths_.end());
